The gallery checks judge each picture by counts of changed or cream samples in a design-px box, but nothing checks those counts. If the box scaling, the shade limit or the cream range slipped, upper limits such as the one on the ticker's surroundings could pass for the wrong reason. The scaling from design px to image px is also written out in several places, and the icon check uses a fixed image position. Please define these measures once, in design px, and cover them with tests on hand-made pictures. Every existing box and limit must stay as it is.

The gallery tests rest on two measures. `changed` counts the samples in a box that differ from the bare page, and `cream` counts the samples that have the colour of the panels' face. Both are members of the fixture, both take four loose integers, and both contain the same double loop with the same scale factor and the same stride of 2. Only the condition added to `n` differs between them.

The first problem is that nothing checks the measures themselves. A lower limit such as 3000 for the tip's box notices a measure that has gone completely dead. An upper limit does not, because a count of 0 satisfies both the limit of 50 above the tip and the limit of 20 beside the ticker. If the box mapping shifted, or the shade limit rose, those checks would become easier to pass and nobody would notice.

The second problem is duplication of the scale. The expression that divides `img.width` by 800 stands in `changed`, in `cream` and again before the row walk of the recommended pop-up. The same test also reads the icon's pixel at the fixed image position (600, 360) and needs a comment to explain that this is the stage centre times 1.5. Design px and image px are therefore mixed within one test.

I move the measures out of the fixture into the anonymous namespace. They use no fixture state, since `changed` already receives `base` as an argument and `cream` is already static. As free functions they can be called from a plain `TEST`, which needs no view, scene or stage. Keeping them as members would force every check of a threshold through the whole `SetUp` just to compare two flat pictures.

The shared loop becomes `countPixels`, a template that takes the picture, a `Box` and a condition on an image column and row. I pass the column and row rather than a pixel pointer because `changed` has to look up the same position in two pictures. A pointer would suit `cream`, but it would force `changed` to recover the position from an address. A template also avoids wrapping the condition in a `std::function` that would be called once per sample.

`Box` holds the four design-px edges, with the right and bottom edges outside, exactly as the present loop conditions treat them. The gain shows in the window test, where the left panel's box is written twice and the wider box around the right panel is also written twice within one comparison. Once they are named, the mid-entrance count and the at-rest count cannot drift to different boxes by a typing slip. The other tests that count in a box pass the same four numbers in braces, except the fireworks test, which passes the named box `kWholeStage`.

A worked example confirms that the counts do not move. For the box 100, 150, 360, 330 on a 1200 x 720 picture, the present code starts at column 150 and stops before 540, which gives 195 samples a row. It starts at row 225 and stops before 495, which gives 135 rows. A picture that differs everywhere therefore counts 26325, and the new loop visits the same positions and gives the same number. On an 800 x 480 picture the factor is 1 and both versions give 130 times 90, which is 11700.

The shade rule also stays as it is. Against a grey of 100 in each channel, a grey of 120 sums to 60, which is not greater than 60, so it does not count. A grey of 121 sums to 63 and does count. The differences are absolute, so a sample that is 31 brighter in red and 31 darker in green gives 62 and counts, although its overall brightness is unchanged. These are the values a test should pin down, because they sit directly on either side of the comparison.

The cream range has four comparisons, and all of them are strict. The colour (236, 216, 171) is the lowest that passes, and lowering any one channel by 1 makes it fail. Blue also has an upper bound, so 244 passes and 245 fails, which keeps plain white out. I test each bound separately, since a case that fails two conditions at once would not show which of them still works.

For single pixels I add `pixelAt`, which takes a design-px point. On the 1200 x 720 picture the point (400, 240) becomes (600, 360), so the icon check reads the same pixel as now. The difference appears only at another view size. On a picture of 1600 x 960 the fixed position would be the design point (300, 180), well away from the centre, while the new call reads (800, 480). The comment that explains the multiplication is then no longer needed, and only the remark about orange remains.

The row walk for hairlines keeps its own loop. It deliberately visits every row, and routing it through the counting loop would bring back the stride that it avoids. It takes only the scale from the shared function. I also add a small case that records why this matters: a white line on row 1 gives a count of 0 in a box that starts at row 0, while a line on row 2 is counted.

For the edges of a box I paint exactly the image area of the example box white on black, and expect 26325 both in that box and over the whole stage. The four neighbouring boxes that end or begin at its edges must each give 0. The whole-stage count works out because the even rows from 226 to 494 are again 135 rows. Together these cases would expose a shifted origin, an included right or bottom edge, or a wrong factor.

To test the two colour rules I use pictures 800 wide and 2 high with a box of 2 by 2. The factor is 1 there, so the box holds a single sample and the result is simply 0 or 1. This keeps the pictures small and makes each expectation readable as a yes or no. The pictures come from the `Image` constructor and `pixel`, so these cases depend on nothing that is drawn or loaded.

I leave every limit of the gallery sections alone. Choosing tighter ones would require knowing the counts that the real art produces, and I have no such numbers to justify a new value. What changes is that the existing limits now rest on measures whose rules are fixed by exact expectations. The one detail to check when compiling is the braces inside the gtest macros: they always stand within the parentheses of a call, so the preprocessor does not split them at their commas.

@@ -4,6 +4,8 @@
  * time run, then takes a shot. show also photographs the bare page into base, so changed() against
  * base needs show first. Pictures are 1200 x 720 while the boxes in the tests are in design px of
  * an 800 x 480 stage, a factor of 1.5. The PNG files stay in the output folder after the run.
+ * The measures are free functions; the GalleryMeasureTest cases at the end check them on pictures
+ * made by hand, without a view or a scene.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,52 @@
 
 namespace fs = std::filesystem;
 using duolink::content::GallerySection;
+
+// A box in design px; its right and bottom edges lie outside.
+struct Box {
+    int x0, y0, x1, y1;
+};
+constexpr Box kWholeStage{0, 0, 800, 480};
+
+float pixelsPerDesignPx(const engine::Image& img) { return static_cast<float>(img.width) / 800; }
+
+// The picture's pixel at a design-px point.
+const std::uint8_t* pixelAt(const engine::Image& img, int x, int y) {
+    const float k = pixelsPerDesignPx(img);
+    return img.pixel(static_cast<int>(x * k), static_cast<int>(y * k));
+}
+
+// Pixels (every other one) in a box for which `counts` holds; it is given the
+// column and the row in the picture.
+template <class F>
+int countPixels(const engine::Image& img, const Box& box, F counts) {
+    // At k = 1.5 a design box from 100 to 360 covers image columns 150 to 539; with a stride of 2
+    // that is 195 samples a row, so the limits in the tests count about a quarter of the pixels.
+    const float k = pixelsPerDesignPx(img);
+    int n = 0;
+    for (int y = static_cast<int>(box.y0 * k); y < static_cast<int>(box.y1 * k); y += 2)
+        for (int x = static_cast<int>(box.x0 * k); x < static_cast<int>(box.x1 * k); x += 2)
+            n += counts(x, y) ? 1 : 0;
+    return n;
+}
+
+// Pixels in a box that differ from the bare backdrop by more than a shade.
+int changed(const engine::Image& img, const engine::Image& base, const Box& box) {
+    return countPixels(img, box, [&](int x, int y) {
+        const std::uint8_t *p = img.pixel(x, y), *q = base.pixel(x, y);
+        // The three channel differences are summed first: 20 in each makes 60 and does not count,
+        // 21 in each does.
+        return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
+    });
+}
+
+// Pixels of the panels' cream face in a box.
+int cream(const engine::Image& img, const Box& box) {
+    return countPixels(img, box, [&](int x, int y) {
+        const std::uint8_t* p = img.pixel(x, y);
+        return p[0] > 235 && p[1] > 215 && p[2] > 170 && p[2] < 245;
+    });
+}
 
 // Every component of the gallery drawn at 1200 x 720 on the real stage and
 // art. The pictures are written for a look (DUOLINK_SCREENSHOT_DIR, else a
@@ -85,35 +133,6 @@
         engine::savePng(img, (shots / ("gallery-" + name + ".png")).string());
         return img;
     }
-    // Pixels (every other one) in a design-px box that differ from the bare
-    // backdrop by more than a shade.
-    int changed(const engine::Image& img, const engine::Image& base, int x0, int y0, int x1, int y1) const {
-        // At k = 1.5 a design box from 100 to 360 covers image columns 150 to 539; with a stride
-        // of 2 that is 195 samples a row, so the limits in the tests count about a quarter of the
-        // pixels.
-        const float k = static_cast<float>(img.width) / 800;
-        int n = 0;
-        for (int y = static_cast<int>(y0 * k); y < static_cast<int>(y1 * k); y += 2)
-            for (int x = static_cast<int>(x0 * k); x < static_cast<int>(x1 * k); x += 2) {
-                const std::uint8_t *p = img.pixel(x, y), *q = base.pixel(x, y);
-                // The comparison yields 0 or 1, and that is what is added. The three channel
-                // differences are summed first: 20 in each makes 60 and does not count, 21 in each
-                // does.
-                n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
-            }
-        return n;
-    }
-    // Pixels (every other one) of the panels' cream face in a design-px box.
-    static int cream(const engine::Image& img, int x0, int y0, int x1, int y1) {
-        const float k = static_cast<float>(img.width) / 800;
-        int n = 0;
-        for (int y = static_cast<int>(y0 * k); y < static_cast<int>(y1 * k); y += 2)
-            for (int x = static_cast<int>(x0 * k); x < static_cast<int>(x1 * k); x += 2) {
-                const std::uint8_t* p = img.pixel(x, y);
-                n += p[0] > 235 && p[1] > 215 && p[2] > 170 && p[2] < 245;
-            }
-        return n;
-    }
     void show(GallerySection s) {
         // Taken before the section is shown; afterwards there is no bare page left to compare
         // with.
@@ -137,27 +156,28 @@
     runFor(0.6);
     engine::Image rest = shot("windows-rest");
     // At rest both panels fill their boxes; mid-entrance they are smaller.
-    EXPECT_GT(changed(rest, base, 100, 150, 360, 330), 8000);
-    EXPECT_GT(changed(rest, base, 470, 140, 710, 340), 8000);
+    const Box left{100, 150, 360, 330}, right{470, 140, 710, 340}, aroundRight{440, 110, 740, 370};
+    EXPECT_GT(changed(rest, base, left), 8000);
+    EXPECT_GT(changed(rest, base, right), 8000);
     // Halfway in, the panel must show less than half of its final cream area: 6000 samples at rest
     // allow at most 2999 here.
-    EXPECT_LT(cream(mid, 440, 110, 740, 370) * 2, cream(rest, 440, 110, 740, 370));
-    EXPECT_GT(cream(rest, 100, 150, 360, 330), 5000);
+    EXPECT_LT(cream(mid, aroundRight) * 2, cream(rest, aroundRight));
+    EXPECT_GT(cream(rest, left), 5000);
 }
 
 TEST_F(GalleryTest, TwoRowTip) {
     show(GallerySection::Tip);
     runFor(0.6);
     engine::Image img = shot("tip");
-    EXPECT_GT(changed(img, base, 250, 200, 550, 280), 3000);
-    EXPECT_LT(changed(img, base, 0, 0, 800, 120), 50);
+    EXPECT_GT(changed(img, base, {250, 200, 550, 280}), 3000);
+    EXPECT_LT(changed(img, base, {0, 0, 800, 120}), 50);
 }
 
 TEST_F(GalleryTest, CompositePopup) {
     show(GallerySection::Popup);
     runFor(0.6);
     engine::Image img = shot("popup");
-    EXPECT_GT(changed(img, base, 300, 150, 500, 330), 6000);
+    EXPECT_GT(changed(img, base, {300, 150, 500, 330}), 6000);
 }
 
 TEST_F(GalleryTest, RecommendedAppPopupWithItsIcon) {
@@ -175,14 +195,13 @@
     runFor(0.6);
     engine::Image img = shot("popup-recommended");
     // The icon's orange disc in the middle of the pop-up.
-    const std::uint8_t* p = img.pixel(600, 360);
-    // (600, 360) is the stage centre (400, 240) times 1.5; orange is strong in red and weak in
-    // blue.
+    const std::uint8_t* p = pixelAt(img, 400, 240);
+    // Orange is strong in red and weak in blue.
     EXPECT_GT(p[0], 200);
     EXPECT_LT(p[2], 120);
     // The rows stack here on half pixels; down the cream face beside the
     // icon and the buttons no hairline of the veil shows between them.
-    const float k = static_cast<float>(img.width) / 800;
+    const float k = pixelsPerDesignPx(img);
     // Rows are walked without a stride, unlike in changed(), because a one-pixel line could fall
     // between the samples.
     for (int y = static_cast<int>(152 * k); y < static_cast<int>(325 * k); ++y) {
@@ -196,31 +215,31 @@
     frame();
     engine::Image img = shot("digits");
     // The boxes are 120 px wide around their centres: 90 to 210 for 150.
-    for (int x : {150, 400, 650}) EXPECT_GT(changed(img, base, x - 60, 95, x + 60, 125), 100) << x;
-    EXPECT_GT(changed(img, base, 200, 250, 300, 330), 300);
-    EXPECT_GT(changed(img, base, 530, 255, 570, 285), 30);
+    for (int x : {150, 400, 650}) EXPECT_GT(changed(img, base, {x - 60, 95, x + 60, 125}), 100) << x;
+    EXPECT_GT(changed(img, base, {200, 250, 300, 330}), 300);
+    EXPECT_GT(changed(img, base, {530, 255, 570, 285}), 30);
 }
 
 TEST_F(GalleryTest, CounterMidCount) {
     show(GallerySection::Counter);
     runFor(0.35);
     engine::Image img = shot("counter");
-    EXPECT_GT(changed(img, base, 300, 195, 500, 245), 300);
+    EXPECT_GT(changed(img, base, {300, 195, 500, 245}), 300);
 }
 
 TEST_F(GalleryTest, Fireworks) {
     show(GallerySection::Fireworks);
     runFor(0.7);
     engine::Image img = shot("fireworks");
-    EXPECT_GT(changed(img, base, 0, 0, 800, 480), 3000);
+    EXPECT_GT(changed(img, base, kWholeStage), 3000);
 }
 
 TEST_F(GalleryTest, BlastAndScoreEffects) {
     show(GallerySection::Blast);
     runFor(0.25);
     engine::Image img = shot("blast");
-    EXPECT_GT(changed(img, base, 100, 180, 400, 220), 500);
-    EXPECT_GT(changed(img, base, 580, 60, 620, 380), 200);
+    EXPECT_GT(changed(img, base, {100, 180, 400, 220}), 500);
+    EXPECT_GT(changed(img, base, {580, 60, 620, 380}), 200);
 }
 
 TEST_F(GalleryTest, BannerWithItsTicker) {
@@ -236,9 +255,76 @@
     ads->ShowFlowAds(400, 240);
     runFor(1.0);
     engine::Image img = shot("banner");
-    EXPECT_GT(changed(img, base, 310, 215, 490, 265), 2000);
+    EXPECT_GT(changed(img, base, {310, 215, 490, 265}), 2000);
     // The ticker stays inside its 120 x 25 window.
-    EXPECT_LT(changed(img, base, 492, 200, 560, 280), 20);
+    EXPECT_LT(changed(img, base, {492, 200, 560, 280}), 20);
+}
+
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+// Fills a rectangle in image px, right and bottom edges excluded.
+void paint(engine::Image& img, int x0, int y0, int x1, int y1, Rgb c) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            std::uint8_t* p = img.pixel(x, y);
+            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
+        }
+}
+engine::Image filled(int width, int height, Rgb c) {
+    engine::Image img(width, height);
+    paint(img, 0, 0, width, height, c);
+    return img;
+}
+
+TEST(GalleryMeasureTest, BoxesAreInDesignPx) {
+    const Box box{100, 150, 360, 330};
+    EXPECT_EQ(changed(filled(800, 480, kWhite), filled(800, 480, kBlack), box), 130 * 90);
+    const engine::Image base = filled(1200, 720, kBlack);
+    engine::Image img = base;
+    paint(img, 150, 225, 540, 495, kWhite);
+    EXPECT_EQ(changed(img, base, box), 195 * 135);
+    // Nothing of it shows in the boxes to the left, right, top and bottom.
+    EXPECT_EQ(changed(img, base, kWholeStage), 195 * 135);
+    EXPECT_EQ(changed(img, base, {0, 0, 100, 480}), 0);
+    EXPECT_EQ(changed(img, base, {360, 0, 800, 480}), 0);
+    EXPECT_EQ(changed(img, base, {100, 0, 360, 150}), 0);
+    EXPECT_EQ(changed(img, base, {100, 330, 360, 480}), 0);
+    EXPECT_EQ(pixelAt(img, 100, 150)[0], 255);
+    EXPECT_EQ(pixelAt(img, 99, 150)[0], 0);
+}
+
+TEST(GalleryMeasureTest, EveryOtherRowIsSampled) {
+    const engine::Image base = filled(800, 4, kBlack);
+    engine::Image odd = base, even = base;
+    paint(odd, 0, 1, 800, 2, kWhite);
+    paint(even, 0, 2, 800, 3, kWhite);
+    EXPECT_EQ(changed(odd, base, {0, 0, 4, 4}), 0);
+    EXPECT_EQ(changed(even, base, {0, 0, 4, 4}), 2);
+}
+
+// In a picture 800 px wide the box {0, 0, 2, 2} holds a single sample.
+TEST(GalleryMeasureTest, ChangedNeedsMoreThanAShade) {
+    const engine::Image grey = filled(800, 2, {100, 100, 100});
+    const auto count = [&](Rgb c) { return changed(filled(800, 2, c), grey, {0, 0, 2, 2}); };
+    EXPECT_EQ(count({120, 120, 120}), 0);
+    EXPECT_EQ(count({121, 121, 121}), 1);
+    EXPECT_EQ(count({80, 80, 80}), 0);
+    EXPECT_EQ(count({79, 79, 79}), 1);
+    // Brighter in one channel and darker in another do not cancel out.
+    EXPECT_EQ(count({131, 69, 100}), 1);
+}
+
+TEST(GalleryMeasureTest, CreamKeepsToItsRange) {
+    const auto count = [](Rgb c) { return cream(filled(800, 2, c), {0, 0, 2, 2}); };
+    EXPECT_EQ(count({236, 216, 171}), 1);
+    EXPECT_EQ(count({235, 216, 171}), 0);
+    EXPECT_EQ(count({236, 215, 171}), 0);
+    EXPECT_EQ(count({236, 216, 170}), 0);
+    EXPECT_EQ(count({236, 216, 244}), 1);
+    EXPECT_EQ(count({236, 216, 245}), 0);
 }
 
 }  // namespace
